In KernelBadInput.EveryOperationAnswers, most in-place line editing calls never receive the bad line itself, only what an earlier call left of it. Each should also face the bad input as written, so that a failure on raw bad data cannot hide behind earlier clean-up.

The test is meant to run each bad line through the line manager, but the in-place operations share one variable. `r` starts as a copy of `xy`, goes through `resample`, and is then handed on to `resampleWithoutloss`, `removeShortSegments`, both forms of `eliminateSpikes` and finally `eliminateDuplicates`. Only `resample` is certain to see the bad line. The same happens to `truncate`, which gets `a` after `splitChain` has already been given it to change. The header says that an array passed by reference may change, so the later calls may be working on something much tamer than the case being traced.

Take a line with a repeated point, (0, 0), (0, 0), (0, 10). At present `eliminateDuplicates` receives it after two resampling calls and after `removeShortSegments` with a limit of 1. The zero-length first segment has probably gone by then, so the one call whose job is repeated points may never meet them. With a fresh copy per call, `eliminateDuplicates` receives exactly those three points. Likewise `truncate`, with its end position 99 far past the line, receives all three points and not just what `splitChain` left in `a`.

The smallest remedy is to assign `r = xy` before every call, but that gives up the present chain, where each operation also faces the output of the one before it. Such output, possibly very short or empty, is useful input too. I therefore put the operations in an array of `std::function`, for which `<functional>` is already included, and run each one on a fresh copy and on a chained copy. The chain keeps its present order and arguments, with `truncate` added at the end. The existing `truncate` on `a` stays, so `a` and `b` hold the same values as before.

I add no expectation about the resulting points, because the declarations do not say what these operations make of a NaN or infinite coordinate. The requirement remains that each call returns and stays within its arrays. Whether every operation copes with the raw lines still has to be checked by running the test, ideally in the sanitizer build as well. The comment above the test should state the two kinds of input, so that nobody later folds them back into one variable.

@@ -40,7 +40,8 @@
 
 // Runs each bad line through every TlineMan, TpolyIntersect, TCutPoly and Tclipper call. It checks
 // results in only two places: ParentPolys must yield something, and clip codes must lie in range.
-// Everything else only has to return.
+// Everything else only has to return. The operations that edit a line in place each get the bad line
+// as written, and also what the edits before them left of it.
 TEST(KernelBadInput, EveryOperationAnswers) {
   TlineMan& lm = createLineman();
   for (const auto& c : kBad) {
@@ -55,13 +56,21 @@
     lm.splitChain(a, b, 1, 0.5);
     lm.truncate(a, 0, 0.5, 99, 0.5);
     lm.extract(b, xy, -5, 0, 99, 0.5);
-    Txyvalues r = xy;
-    lm.resample(r, 1e-12, 0);
-    lm.resampleWithoutloss(r, 1e-12);
-    lm.removeShortSegments(r, 1);
-    lm.eliminateSpikes(r);
-    lm.eliminateSpikes(r, 0.5);
-    lm.eliminateDuplicates(r);
+    const std::function<void(Txyvalues&)> edits[] = {
+        [&](Txyvalues& line) { lm.resample(line, 1e-12, 0); },
+        [&](Txyvalues& line) { lm.resampleWithoutloss(line, 1e-12); },
+        [&](Txyvalues& line) { lm.removeShortSegments(line, 1); },
+        [&](Txyvalues& line) { lm.eliminateSpikes(line); },
+        [&](Txyvalues& line) { lm.eliminateSpikes(line, 0.5); },
+        [&](Txyvalues& line) { lm.eliminateDuplicates(line); },
+        [&](Txyvalues& line) { lm.truncate(line, 0, 0.5, 99, 0.5); },
+    };
+    Txyvalues chained = xy;
+    for (const auto& edit : edits) {
+      Txyvalues fresh = xy;
+      edit(fresh);
+      edit(chained);
+    }
     lm.selfCuts(xy);
     lm.selfcuts(xy, u);
     lm.selfCuts(xy, -1, 99);
